Several keyboard and countdown tests judge a routine mainly by what it leaves behind. The key help of a result screen is checked only after the wait has ended, although it must be there before it. The selectors are not checked for standing when they read their first key, and the countdown's seconds are compared in a few columns only. Check the screen at the moments the technician looks at it: while the waits run, when a selector takes its first key, and over the whole screen in each countdown second. Also cover keys typed during the countdown, which must not answer the next menu.

The comments in these tests promise things about moments, while many of the checks look at the end. The clearest case is the result screen test. Its name says that `wait_for_previous` shows its key help and ends on Esc, but the help on row 21, its colour and the reset colours are all read from `s.final_screen()`, which is the screen after the wait has returned.

That leaves a real hole. Suppose `wait_for_previous` waited first and drew "Esc:Previous" afterwards. The technician would sit in front of a screen with no help, yet `final_screen().line(21)` would still be 33 spaces followed by the text, and every present check would pass. With the screen taken at each delivered key, `screen(0).line(21)` would be an empty string in that situation and the test would fail.

The harness already offers what I need. `Scenario::screen(i)` is the screen as it stood when the i-th key was delivered at a wait, `delivered()` counts those keys, and typed-ahead keys have no screen. In the result screen test the keys Enter, Space and Esc are delivered and one Esc stays unread, so `delivered()` must be 3. I collect those three screens, append the final one, and run the same checks on all four. No existing check is lost, because the final screen is still among them.

The plain waits get a similar treatment. `wait_for_esc` and `wait_for_enter` flush and then read, so they should leave the screen alone. Today the loop only looks at the return status and at the number of unread keys. I put the word "result" at column 10 of row 12 before the wait, and at every key the wait reads I expect that row unchanged and the other rows blank. The number of keys read is the size of `typed` minus `left`; for the case of Esc among other keys that is 7 minus 1, so six screens are examined.

Checking that the rest of the screen is blank is needed in several tests, so it deserves one small helper, `off_row`, which joins the lines of every row except one. `line()` removes trailing blanks, so a clean screen gives an empty string, and when something stray is drawn the failure message shows the stray text itself. A boolean helper would only say that something is wrong.

The table of screen readers is about keys typed once a screen stands, but it checks only the return status, the returned value and the unread keys. I add a row and a text to each case, and expect that text on that row when the first key is delivered. The menu must show "one" on row 10, the menu frame its `HELP_PREVIOUS` on row 21, the question "YES" on row 10, the spinner "  4" on row 12, and the grid its last item "d" on row 11.

I search for the text with `find` and do not demand a column. The selectors may well pad the highlighted item, and this test is not the place to fix that layout. For the spinner the format is "%3d", so a start value of 4 is two blanks and the digit. For the grid, item 3 with two rows per column stands one row below the start row, which is row 11. The confirmation key and the two entry readers have no screen of their own in this table, so they carry a null text and skip this check.

The countdown has the same weakness in another form. The test for each second records the pauses, but of each screen it compares only the value and one marker on each side. For 22 it compares "x22x" from column 38, and for 9 it compares "x 9 x". A digit written elsewhere on row 6, or a text on another row, goes unnoticed there.

I want the whole row compared instead. For 22 the expected row is 38 markers, "22" and 40 markers; for 9 it is 38 markers, " 9 " and 39 markers. This follows from checks that already hold, because the final screen keeps its markers in columns 1 to 38 and 42 to 80, and the countdown has no reason to write an 'x' back. The other rows must be blank in every second, since the countdown belongs to row 6 alone.

Building that row by assigning characters into an 80-character string has a welcome side effect. The present lines need three pragmas, because GCC 12 gives a false `-Wrestrict` warning for the string concatenation that forms `shown`. Plain character assignment involves no such copy, so the pragmas and their explanation can go. Columns 39, 40 and 41 are the indexes 38, 39 and 40, which is the one place where an off-by-one could creep in.

The test for each second also repeats the set-up that the `countdown` helper already has: the marker row, and saving and restoring `ModelCode`. I let the helper record the pauses and return them next to the final screen and the time. The helper sets `bright_on(6, 4)` before the call, so the seconds can be checked for those colours as well, where today only the final screen is. The helper now also expects the run to return normally, so a countdown that waited for a key would be reported directly.

Two small additions complete the countdown. After the last second the cursor column is already checked to be 41, and I add that it is on row 6 and that the other rows are blank. For a `ModelCode` without a countdown, a total time of 0 ms is checked; I add that no pause is made at all, so a pause of zero length would be caught too.

The two halves of the file meet in one situation that deserves its own test. A technician may press keys while the printer restarts, and the keyboard rules say that the next screen discards them. I put Enter and Esc in the buffer, run the model B countdown and then a menu, and type Down and Enter at the menu. The result must be index 1; an Enter that survived would give 0, and an Esc would give `KEY_ESC`. The first delivered key must come no earlier than 16000 ms. I use a lower bound there because the time that a key wait itself may take is not what this test is about.

All of this stays inside the tests and relies on what the headers promise and on what the present checks establish. I considered recording a pause screen for the keyboard waits too, but a screen per delivered key is the more direct view, because it is exactly what stands when the technician presses the key.

@@ -1,6 +1,7 @@
 // The keyboard routines against a scripted keyboard (keys typed ahead land
 // in the buffer before the routine looks), and the restart countdown in
-// virtual time.
+// virtual time.  Both are looked at while they run, at each key read and in
+// each second shown, and not only by what they leave behind.
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
   for (uint16_t k : keys.typed) s.key(k);
 }
 
+// What stands on the rows other than `row`, "" when they are all blank.
+std::string off_row(const ScreenModel& screen, int row) {
+  std::string rest;
+  for (int r = 1; r <= SCREEN_ROWS; r++) {
+    if (r != row) rest += screen.line(r);
+  }
+  return rest;
+}
+
 // Each wait ends on the first of its key typed during the wait; keys typed
-// ahead and every other key do not end it.
+// ahead and every other key do not end it.  The screen it waits on stays as
+// it was drawn.
 TEST(Keys, WaitsEndOnlyOnTheirKeyTypedDuringTheWait) {
   struct Case {
     const char* name;
@@ -51,8 +62,17 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     script(s, c.keys);
-    EXPECT_EQ(s.run(c.wait), Scenario::RETURNED);
+    EXPECT_EQ(s.run([&] {
+      put_at(10, 12, "result");
+      c.wait();
+    }), Scenario::RETURNED);
     EXPECT_EQ(s.remaining(), c.left);
+    const size_t read = c.keys.typed.size() - c.left;
+    ASSERT_EQ(s.delivered(), read);
+    for (size_t i = 0; i < read; i++) {
+      EXPECT_EQ(s.screen(i).line(12), std::string(9, ' ') + "result") << "key " << i;
+      EXPECT_EQ(off_row(s.screen(i), 12), "") << "key " << i;
+    }
   }
 }
 
@@ -67,18 +87,26 @@
     wait_for_previous();
   }), Scenario::RETURNED);
   EXPECT_EQ(s.remaining(), 1u);
-  const ScreenModel& screen = s.final_screen();
-  EXPECT_EQ(screen.line(21), std::string(33, ' ') + "Esc:Previous");
-  EXPECT_EQ(screen.at(34, 21).ansi_fg, 5);
-  EXPECT_TRUE(screen.at(34, 21).bright);
-  EXPECT_EQ(screen.ansi.fg, 7);
-  EXPECT_EQ(screen.ansi.bg, 0);
+  // At each key read during the wait, and when it has ended.
+  ASSERT_EQ(s.delivered(), 3u);
+  std::vector<ScreenModel> stood;
+  for (size_t i = 0; i < s.delivered(); i++) stood.push_back(s.screen(i));
+  stood.push_back(s.final_screen());
+  for (const ScreenModel& screen : stood) {
+    EXPECT_EQ(screen.line(21), std::string(33, ' ') + "Esc:Previous");
+    EXPECT_EQ(screen.at(34, 21).ansi_fg, 5);
+    EXPECT_TRUE(screen.at(34, 21).bright);
+    EXPECT_EQ(screen.ansi.fg, 7);
+    EXPECT_EQ(screen.ansi.bg, 0);
+    EXPECT_EQ(off_row(screen, 21), "");
+  }
 }
 
 // No key typed before a screen stands answers it: every reader a screen
 // starts with discards the keys typed ahead (an Enter typed twice, keys
 // typed while the printer was busy), and takes the keys typed at it.  A
-// key typed ahead while the screen is being worked still counts.
+// key typed ahead while the screen is being worked still counts.  What a
+// selector draws is there when it reads the first key.
 TEST(Keys, EveryScreenTakesOnlyKeysTypedOnceItStands) {
   const char* const items[] = {"one", "two", "three"};
   const char* const grid[] = {"a", "b", "c", "d"};
@@ -88,22 +116,27 @@
     std::function<int()> reader;
     Keys keys;
     int expected;
+    int row;           // where `text` stands at the first key read
+    const char* text;  // nullptr for a reader that draws no screen
   };
   const Case cases[] = {
-      {"menu", [&] { return int(menu_select(10, 10, items, 3, 7, 0)); }, {{KEY_ENTER}, {KEY_DOWN, KEY_ENTER}}, 1},
+      {"menu", [&] { return int(menu_select(10, 10, items, 3, 7, 0)); },
+       {{KEY_ENTER}, {KEY_DOWN, KEY_ENTER}}, 1, 10, "one"},
       {"menu frame", [&] { return int(menu_frame(HELP_PREVIOUS, 10, items, 3)); },
-       {{KEY_ENTER}, {KEY_UP, KEY_ENTER}}, 2},
-      {"YES/NO question", [] { return int(ask_yes_no(10)); }, {{KEY_ENTER}, {KEY_ESC}}, int(Answer::NO)},
-      {"value spinner", [] { return int(spin_value(-30, 30, 38, 12, 4)); }, {{KEY_ENTER}, {KEY_UP, KEY_ENTER}}, 5},
+       {{KEY_ENTER}, {KEY_UP, KEY_ENTER}}, 2, 21, HELP_PREVIOUS},
+      {"YES/NO question", [] { return int(ask_yes_no(10)); },
+       {{KEY_ENTER}, {KEY_ESC}}, int(Answer::NO), 10, "YES"},
+      {"value spinner", [] { return int(spin_value(-30, 30, 38, 12, 4)); },
+       {{KEY_ENTER}, {KEY_UP, KEY_ENTER}}, 5, 12, "  4"},
       {"destination grid", [&] { return int(pair_select(9, 10, grid, 4, 2, 2, 23, 7, 4)); },
-       {{KEY_ENTER}, {KEY_RIGHT, KEY_ENTER}}, 2},
-      {"confirmation key", [] { return int(read_first_key()); }, {{KEY_ENTER}, {KEY_ESC}}, KEY_ESC},
+       {{KEY_ENTER}, {KEY_RIGHT, KEY_ENTER}}, 2, 11, "d"},
+      {"confirmation key", [] { return int(read_first_key()); }, {{KEY_ENTER}, {KEY_ESC}}, KEY_ESC, 0, nullptr},
       {"typed entry", [] {
          char line[8];
          read_entry_line(line, sizeof line);
          return int(line[0]);
-       }, {{x, cr}, {y, cr}}, 'y'},
-      {"refusal's Return", [] { return read_entry_char(); }, {{x, cr}, {y, cr}}, 'y'},
+       }, {{x, cr}, {y, cr}}, 'y', 0, nullptr},
+      {"refusal's Return", [] { return read_entry_char(); }, {{x, cr}, {y, cr}}, 'y', 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +145,10 @@
     int result = -1;
     EXPECT_EQ(s.run([&] { result = c.reader(); }), Scenario::RETURNED);
     EXPECT_EQ(result, c.expected);
+    ASSERT_EQ(s.delivered(), c.keys.typed.size());
+    if (c.text != nullptr) {
+      EXPECT_NE(s.screen(0).find(c.row, c.text), 0);
+    }
     EXPECT_EQ(s.remaining(), 0u);
   }
 
@@ -168,21 +205,37 @@
 // The countdown on row 6, drawn over a row of markers so that every column
 // it touches shows.
 struct Countdown {
-  ScreenModel screen;
+  ScreenModel screen;  // when it has ended
   uint64_t ms;
+  std::vector<Scenario::Pause> seconds;  // as each second stands
 };
 
 Countdown countdown(int16_t model) {
   Scenario s;
+  s.record_pauses();
   int16_t saved = ModelCode;
   ModelCode = model;
-  s.run([] {
+  EXPECT_EQ(s.run([] {
     put_at(1, 6, "%s", std::string(80, 'x').c_str());
     bright_on(6, 4);
     show_countdown();
-  });
+  }), Scenario::RETURNED);
   ModelCode = saved;
-  return {s.final_screen(), s.end_time_ms()};
+  return {s.final_screen(), s.end_time_ms(), s.pauses()};
+}
+
+// The whole of row 6 while the countdown shows `n`: two digits in columns 39
+// and 40, or one digit in column 40 between two blanks, markers elsewhere.
+std::string row_showing(int n) {
+  std::string row(SCREEN_COLS, 'x');
+  if (n >= 10) {
+    row[38] = static_cast<char>('0' + n / 10);
+  } else {
+    row[38] = ' ';
+    row[40] = ' ';
+  }
+  row[39] = static_cast<char>('0' + n % 10);
+  return row;
 }
 
 TEST(Countdown, LastsTheRestartOfTheModelAndEndsOnOneInColumnForty) {
@@ -202,40 +255,30 @@
     EXPECT_EQ(run.screen.at(40, 6).ansi_fg, 6);
     EXPECT_EQ(run.screen.at(39, 6).ansi_bg, 4);
     EXPECT_EQ(run.screen.col, 41);
+    EXPECT_EQ(run.screen.row, 6);
+    EXPECT_EQ(off_row(run.screen, 6), "");
   }
 }
 
 // Every second of the countdown as it stands during its pause: two-digit
-// values in columns 39 and 40, from 9 on the value alone in column 40.
+// values in columns 39 and 40, from 9 on the value alone in column 40, in
+// the colours current at the call, and nothing else on the screen touched.
 TEST(Countdown, EachSecondInItsColumns) {
   for (const int16_t model : {MODEL_A, MODEL_B}) {
     SCOPED_TRACE(model);
-    Scenario s;
-    s.record_pauses();
-    const int16_t saved = ModelCode;
-    ModelCode = model;
-    s.run([] {
-      put_at(1, 6, "%s", std::string(80, 'x').c_str());
-      show_countdown();
-    });
-    ModelCode = saved;
+    const Countdown run = countdown(model);
     const int first = model == MODEL_A ? 22 : 16;
-    ASSERT_EQ(s.pauses().size(), static_cast<size_t>(first));
+    ASSERT_EQ(run.seconds.size(), static_cast<size_t>(first));
     for (int n = first; n >= 1; n--) {
-      const Scenario::Pause& p = s.pauses()[first - n];
+      SCOPED_TRACE(n);
+      const Scenario::Pause& p = run.seconds[first - n];
       EXPECT_EQ(p.ms, 1000);
       EXPECT_EQ(p.at_ms, static_cast<uint64_t>(first - n) * 1000);
-// GCC 12 at -O2 takes the copy inside std::string's operator+, inlined
-// here, for an overlapping one (a false -Wrestrict of libstdc++ 12).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-      const std::string shown = n >= 10 ? "x" + std::to_string(n) + "x" : "x " + std::to_string(n) + " x";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-      EXPECT_EQ(p.screen.text(38, 6, static_cast<int>(shown.size())), shown) << n;
+      EXPECT_EQ(p.screen.text(1, 6, SCREEN_COLS), row_showing(n));
+      EXPECT_EQ(off_row(p.screen, 6), "");
+      EXPECT_EQ(p.screen.at(40, 6).ansi_fg, 6);
+      EXPECT_EQ(p.screen.at(40, 6).ansi_bg, 4);
+      EXPECT_EQ(p.screen.at(39, 6).ansi_bg, 4);
     }
   }
 }
@@ -245,8 +288,31 @@
     SCOPED_TRACE(model);
     Countdown run = countdown(model);
     EXPECT_EQ(run.ms, 0u);
+    EXPECT_TRUE(run.seconds.empty());
     EXPECT_EQ(run.screen.text(1, 6, 80), std::string(80, 'x'));
-  }
+    EXPECT_EQ(off_row(run.screen, 6), "");
+  }
+}
+
+// Keys typed while the printer restarts do not answer the menu that follows
+// the countdown; only those typed at the menu choose.
+TEST(Countdown, KeysTypedWhileItRunsDoNotAnswerTheNextMenu) {
+  const char* const items[] = {"one", "two", "three"};
+  Scenario s;
+  s.ahead(KEY_ENTER).ahead(KEY_ESC).keys({KEY_DOWN, KEY_ENTER});
+  const int16_t saved = ModelCode;
+  ModelCode = MODEL_B;
+  int16_t chosen = -1;
+  EXPECT_EQ(s.run([&] {
+    show_countdown();
+    chosen = menu_select(10, 10, items, 3, 7, 0);
+  }), Scenario::RETURNED);
+  ModelCode = saved;
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(s.remaining(), 0u);
+  ASSERT_EQ(s.delivered(), 2u);
+  EXPECT_GE(s.time_ms(0), 16000u);
+  EXPECT_NE(s.screen(0).find(10, "one"), 0);
 }
 
 }  // namespace
